FindUnixProcess accepts a process as soon as the executable's path appears anywhere in its command line. A process started with a longer name, such as app.exe.log beside app.exe, therefore counts as the program. An empty path fits any process at all. The bench can then measure the wrong process, or find several candidates and get no Linux figures. A path that only begins a longer file name should not count, while a whole path later in the same command line still should. An empty path should give false and leave no Unix process selected.

FindUnixProcess walks the numbered folders of /proc, reads each cmdline, lowercases it and asks Contains whether the lowercased executable path is in it. That is a plain substring test. It says that the characters of the path occur somewhere, but not that the path ends where the wanted name ends, so a longer file name that starts with the same characters passes as well.

This matters because the result decides whose CPU time the bench reports. The method promises false when none or several processes match. A viewer holding the program's log file can therefore do harm in two ways. Beside the real program it is a second match, and the search fails for no good reason. When the program itself is not running, it may be the only match, and the later Unix readings describe the viewer. The environment entry does not reliably separate the two, since a viewer started in the same Wine prefix probably carries the same WINEPREFIX.

Take the path Z:\dist\app.exe and a process whose cmdline, once lowercased, is notepad.exe, a NUL, z:\dist\app.exe.log and a final NUL. At present Contains finds the path at position 12 and the process goes on to the environment check. With the new test, the character after the path, at position 27, is the dot of .log. A dot does not end a path, no further occurrence follows, and the process is skipped. When the cmdline is just z:\dist\app.exe and a NUL, the character after the path is that NUL, so the process is accepted as it is today.

I put the check in a small helper, HoldsWholePath, which looks at the character directly after each occurrence. The environment check already guards against partial entries by wrapping the wanted entry in NULs, and copying that idea would be the obvious alternative. It is too strict here. Arguments in cmdline are normally separated by NULs, but a process may also carry a whole command in one argument, where the path is followed by a space or a closing quote. EndsPath therefore accepts NUL, space, tab and both kinds of quote, and the end of the text counts too.

I leave the front of the path unchecked on purpose. The bench passes a full path built from its dist folder, so the text begins at a drive or folder root, and a longer name that merely ends in it is unlikely. A system prefix before the drive letter is conceivable, on the other hand, and rejecting it could lose a process that is found today.

The search must not stop at the first occurrence. If a cmdline is viewer.exe, z:\dist\app.exe.log and z:\dist\app.exe, each followed by a NUL, the first occurrence starts at 11 and is followed by a dot, while the second starts at 31 and is followed by the NUL at 46. The helper continues from the position after each rejected occurrence, so it accepts this command line because of the second one. Looking only at the first would turn a process that does name the executable into a miss.

An empty path needs its own answer, because a substring search finds an empty string in any text, and the environment entry would be left as the sole criterion. I return false before the folder search begins, but after unixPid_ is set to 0, so a process found by an earlier call does not stay selected. That is a visible change for a caller passing an empty path, but such a call never named an executable. The bench always appends the executable's file name, so its own call is unaffected.

A space remains an ending even though Windows file names may contain one, because refusing it would reject a program followed by its arguments inside a single string. Tests should pin down the longer name, the longer name followed by the whole path, the path at the very end of the text, and the path before a space and before a quote. A test for the empty path should first select a process and then expect false and a UnixPid of 0. I also adjust the comment at the top of the file so that it states the whole-path rule.

@@ -2,9 +2,10 @@
  * Gathers figures about another process. Sample tries the Windows calls on the opened handle first
  * and falls back to the system process-list record for CPU time, memory and handles, recording
  * which source answered each. FindUnixProcess looks through /proc, reached through drive Z:, for
- * the Linux process behind the program. The Unix methods then read stat and schedstat files of
- * that process and its threads. Open must come before Sample, and FindUnixProcess before the Unix
- * readings, which return -1, an empty map or invalid figures while unixPid_ is 0.
+ * the one Linux process whose command line holds the program's executable as a whole path. The
+ * Unix methods then read stat and schedstat files of that process and its threads. Open must come
+ * before Sample, and FindUnixProcess before the Unix readings, which return -1, an empty map or
+ * invalid figures while unixPid_ is 0.
  * processTimesChecked_ holds a plausibility check of GetProcessTimes that is done once per Open.
  */
 #include "ProcessProbe.h"
@@ -50,6 +51,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True for a character that ends a path in a command line: the NUL between two arguments, or a
+// space, tab or quote where one argument carries a whole command. Any other character continues
+// the file name.
+bool EndsPath(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// True when the command line holds the path as a whole and not only as the start of a longer name.
+// Example: "c:\a.exe" is not held by "view c:\a.exe.log", but it is by "view c:\a.exe.log c:\a.exe",
+// so every occurrence is looked at until one fits.
+bool HoldsWholePath(const std::string& commandLine, const std::string& path) {
+    size_t at = commandLine.find(path);
+    while (at != std::string::npos) {
+        const size_t end = at + path.size();
+        if (end == commandLine.size() || EndsPath(commandLine[end]))
+            return true;
+        at = commandLine.find(path, at + 1);
+    }
+    return false;
 }
 
 // "run_ns wait_ns slices" of /proc/.../schedstat.
@@ -233,6 +253,9 @@
 
 bool ProcessProbe::FindUnixProcess(const std::string& executablePath, const std::string& environmentEntry) {
     unixPid_ = 0;
+    // An empty path would be found in any command line and so names no process.
+    if (executablePath.empty())
+        return false;
     WIN32_FIND_DATAA found{};
     win32::FindHandle find(FindFirstFileA("Z:\\proc\\*", &found));
     if (!find)
@@ -249,8 +272,10 @@
             continue;
         const std::string folder = std::string("Z:\\proc\\") + found.cFileName + "\\";
         // The command line is read up to 64 KiB and lowercased, then searched for the lowercased
-        // executable path.
-        if (!Contains(Lower(testsupport::ReadTextFile(folder + "cmdline", 64 * 1024)), path))
+        // executable path. A longer name that only starts with the path, such as a log file beside
+        // the executable, does not count.
+        const std::string commandLine = Lower(testsupport::ReadTextFile(folder + "cmdline", 64 * 1024));
+        if (!HoldsWholePath(commandLine, path))
             continue;
         if (!environmentEntry.empty()) {
             const std::string environment =
